The PieceSet tests identify an entry mostly by its name. The small irregular set gives all its entries the same blank glyphs and no crown, so a lookup that returned a wrong colour, swapped glyphs or lost the crown flag would still pass. The list that getPieces returns is not checked at all. Please make the lookups on that set prove that the right entry comes back with its fields intact, and cover getPieces for that set and for the chess and draughts sets. Also check what a constructed PieceInfo reports. All existing checks must keep their strength.

The tests around PieceSet mostly ask whether a lookup reaches the right name. In MaskLookupFollowsAliases, for mask 32 the check is that getName gives "Stone", for mask 64 the same, and for mask 2 only the display character 'A' is compared. These checks show that a lookup ends at some entry called Stone. They say nothing about the colour, the pawn and crown flags or the glyphs of what comes back.

The data in OddPieceSet makes this worse, because every entry there passes u' ' for both glyphs and 0 for the crown flag. Even a test that did compare the glyphs could not tell a correct answer from one with the light and dark glyph exchanged. Stone, Second Stone and Late Stone also share colour 4, so the colour cannot show which of them was returned. The comment above the entries even describes the second value as a field not checked here.

getPieces is the other gap. PieceSet promises every entry in id order from it, returned as a vector of copies, and this file never calls it. The ordering is checked only through writePieces, and only by the name at the start of each line. A getPieces that skipped an entry or returned the entries in another order would go unnoticed here.

I start with the data, since better assertions are useless while the values are all alike. Each entry gets its own pair of glyphs, lowercase for light and uppercase for dark, so Stone has u'a' and u'A' and Late Stone has u'b' and u'B'. Unknown gets two circle characters with code points above one byte, so a glyph squeezed through a plain char would show as well. Second Stone and Late Stone move to colour 2, and Late Stone becomes the entry with the crown flag.

Next I need a way to compare a whole entry. I could build a second PieceInfo and compare the two texts, but toString prints neither colour nor glyphs nor crown, and a constructor fault would affect both sides equally. A plain aggregate of expected values avoids this. The helper compares each getter with a literal, so the constructor and the getters are both tested. The glyphs are compared as int, which gives readable numbers on failure and does not depend on how the test library prints char16_t.

The sensor code needs care in that helper. NO_SENSOR_CODE is -99 and means that the piece is not physical, while a default PieceInfo holds 0 with hasSensorCode false. The header does not settle what getSensorCode returns for an entry built with NO_SENSOR_CODE. I therefore always compare hasSensorCode, and compare the number only when the expected entry has a code. Pinning the other case would turn an unstated detail into a requirement.

Take mask 32 as an example. It aliases 64, which aliases 2, so the answer is Stone. Suppose the glyphs were exchanged somewhere between the constructor and the getters. Under the present lines both glyphs are blank and only the name is compared, so the check passes. Under the new lines the light glyph must be 97 and the dark glyph 65, so the exchanged values fail on both comparisons, and the trace names Stone. The colour must be 4, while Chain itself has 7, so an answer mixed from both entries fails as well.

Sensor code 1 is the second example. Stone and Late Stone both carry it, and the lookup has to prefer id 8. Today only the name "Late Stone" is compared, on a value returned by copy. The new check on that copy requires id 8, colour 2, display character 'B', both the pawn and the crown flag, and the glyphs u'b' and u'B'. Code 3 must still end at Stone, now compared as a whole entry.

The display character lookup has the opposite rule for duplicates: PieceSet declares that the first physical piece in id order is returned. The irregular set has no two entries that share a character, so that rule cannot be tested with it. I give Self the character 'B' as well, which makes Late Stone at id 8 the expected answer ahead of Self at id 16. The checks that involve Self use its mask 16, its sensor code 2 or its name, so its display character is free to change. On the same set, 'Z' must be refused because Second Stone is dropped, and '?' must be refused because Unknown is not physical.

For getPieces I write out the ten expected entries of the irregular set in full. This is the one place where Self, Chain, Chained, the two Cycle entries and Printable can be compared directly, because a mask lookup follows their aliases or throws. The list is taken from a temporary set that is destroyed before the comparison. That also pins the fact that the entries are copies and do not refer to their set.

For the real sets I do not want to copy their piece tables into the test, since that would only duplicate data that can legitimately change. Instead I check properties that must hold for any table: the ids rise strictly, and joining the toString texts with a newline after each gives exactly what writePieces prints. This runs on chess and on three DraughtsPieceSet configurations: 10x10, 8x8 and Turkish. The combination of a 10x10 board without inaccessible squares stays out, because its constructor refuses it.

Chess gets two further checks. Its list must begin with IMPOSSIBLE, which is 0, and end with UNKNOWN, which is 65535, the lowest and highest values of the mask type. Each entry without an alias must also be found again by its own id with the same text. I limit the second check to chess, where isValidMask accepts any mask. In draughts, INACCESSIBLE is 2 and isValidMask rejects that bit, so I would first have to check how getPiece treats such a mask before relying on it.

PieceInfo also deserves a direct check with the wide mask type, because OddPieceSet only uses unsigned char. An id of 0x8000 and an alias of 368 must come back whole. The value 368 is chosen because its low byte is 112, the value of NO_ALIAS, so a comparison narrowed to one byte would wrongly report that there is no alias. An alias of 0 must also count as an alias, since 0 names a piece. The default PieceInfo check gains the empty name, sensor code 0, the NO_ALIAS value and the blank glyphs.

The comments need to follow the changes. The file header should mention getPieces and the constructor, and the comment in OddPieceSet should list the fields in order and name the display character 'B' among the duplicate cases. The file already uses std::string and std::vector without including their headers, and I rely on both more heavily now, so I include them directly together with the one for std::size_t. Where a name check on the irregular set is replaced, the full entry comparison still contains that name, so no existing check becomes weaker.

@@ -1,15 +1,19 @@
 /*
  * Checks PieceSet lookups and text. getPiece finds an entry by mask, follows aliases, falls back
  * to the Unknown entry and throws on alias loops or when Unknown is missing; getPieceBySensorCode
- * and getPieceByDisplayChar find physical pieces. OddPieceSet supplies the irregular entries and
- * ChessPieceSet and DraughtsPieceSet the real ones. The last tests cover entry text, default
+ * and getPieceByDisplayChar find physical pieces; getPieces lists the entries. OddPieceSet supplies
+ * the irregular entries, which are compared field by field, and ChessPieceSet and DraughtsPieceSet
+ * the real ones. The last tests cover entry text, the list of entries, default and constructed
  * PieceInfo, unsupported template methods and the bit-count helpers.
  */
 #include "games/PieceSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ApplicationException.h"
 #include "games/ChessPieceSet.h"
@@ -22,26 +26,27 @@
 // optionally no Unknown entry.
 class OddPieceSet : public PieceSet<unsigned char> {
 public:
-    // Read against the texts in TextOfAnEntry, an entry gives the id, a field not checked here,
-    // the display char, name, sensor code, alias, pawn flag and uppercase flag; the two entries
-    // with id 2 and the two with sensor code 1 make the duplicate cases.
+    // An entry gives the id, colour, display char, name, sensor code, alias, pawn flag, uppercase
+    // flag, light glyph, dark glyph and crown flag. Every entry has two glyphs of its own, so that
+    // mixed-up entries or glyphs show. The two entries with id 2, the two with sensor code 1 and
+    // the two with display char 'B' make the duplicate cases.
     explicit OddPieceSet(bool withUnknown) : PieceSet<unsigned char>(true) {
         addPieces({
-            {1, 1, '.', "Empty", 0, NO_ALIAS, 0, 0, u' ', u' ', 0},
-            {2, 4, 'A', "Stone", 1, NO_ALIAS, 1, 0, u' ', u' ', 0},
-            {2, 4, 'Z', "Second Stone", 9, NO_ALIAS, 0, 0, u' ', u' ', 0},
-            {8, 4, 'B', "Late Stone", 1, NO_ALIAS, 1, 0, u' ', u' ', 0},
-            {16, 7, 'S', "Self", 2, 16, 0, 0, u' ', u' ', 0},
-            {32, 7, 'C', "Chain", 3, 64, 0, 0, u' ', u' ', 0},
-            {64, 7, 'D', "Chained", 4, 2, 0, 0, u' ', u' ', 0},
-            {65, 7, 'x', "Cycle x", 5, 66, 0, 0, u' ', u' ', 0},
-            {66, 7, 'y', "Cycle y", 6, 65, 0, 0, u' ', u' ', 0},
-            {'Q', 7, 'q', "Printable", 7, 'R', 0, 1, u' ', u' ', 0},
+            {1, 1, '.', "Empty", 0, NO_ALIAS, 0, 0, u'e', u'E', 0},
+            {2, 4, 'A', "Stone", 1, NO_ALIAS, 1, 0, u'a', u'A', 0},
+            {2, 2, 'Z', "Second Stone", 9, NO_ALIAS, 0, 0, u'z', u'Z', 0},
+            {8, 2, 'B', "Late Stone", 1, NO_ALIAS, 1, 0, u'b', u'B', 1},
+            {16, 7, 'B', "Self", 2, 16, 0, 0, u's', u'S', 0},
+            {32, 7, 'C', "Chain", 3, 64, 0, 0, u'c', u'C', 0},
+            {64, 7, 'D', "Chained", 4, 2, 0, 0, u'd', u'D', 0},
+            {65, 7, 'x', "Cycle x", 5, 66, 0, 0, u'x', u'X', 0},
+            {66, 7, 'y', "Cycle y", 6, 65, 0, 0, u'y', u'Y', 0},
+            {'Q', 7, 'q', "Printable", 7, 'R', 0, 1, u'q', u'Q', 0},
         });
         // Without this entry getUnknownPiece still returns 7 but no entry has that id, which is
         // the case WithoutUnknownEntryAMissingMaskIsRefused checks.
         if (withUnknown) {
-            addPiece({7, 7, '?', "Unknown", NO_SENSOR_CODE, NO_ALIAS, 0, 0, u' ', u' ', 0});
+            addPiece({7, 7, '?', "Unknown", NO_SENSOR_CODE, NO_ALIAS, 0, 0, u'\u25CB', u'\u25CF', 0});
         }
     }
 
@@ -61,6 +66,47 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), text);
     }
+}
+
+// What an entry of OddPieceSet must answer, in the order of the PieceInfo constructor.
+struct ExpectedEntry {
+    unsigned char id;
+    int color;
+    char displayChar;
+    const char* name;
+    int sensorCode;  // NO_SENSOR_CODE: the entry must have none
+    unsigned char alias;
+    bool pawn;
+    bool uppercase;
+    char16_t lightGlyph;
+    char16_t darkGlyph;
+    bool crown;
+};
+
+// The entries that lookups in OddPieceSet end at.
+const ExpectedEntry STONE = {2, 4, 'A', "Stone", 1, NO_ALIAS, true, false, u'a', u'A', false};
+const ExpectedEntry LATE_STONE = {8,    2,     'B',  "Late Stone", 1,   NO_ALIAS,
+                                  true, false, u'b', u'B',         true};
+const ExpectedEntry UNKNOWN_ENTRY = {
+    7, 7, '?', "Unknown", NO_SENSOR_CODE, NO_ALIAS, false, false, u'\u25CB', u'\u25CF', false};
+
+// Compares every field; the glyphs go as numbers, which a failure prints readably.
+void expectEntry(const PieceInfo<unsigned char>& piece, const ExpectedEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(piece.getId(), expected.id);
+    EXPECT_EQ(piece.getColor(), expected.color);
+    EXPECT_EQ(piece.getDisplayChar(), expected.displayChar);
+    EXPECT_EQ(piece.getName(), expected.name);
+    EXPECT_EQ(piece.hasSensorCode(), expected.sensorCode != NO_SENSOR_CODE);
+    if (expected.sensorCode != NO_SENSOR_CODE) {
+        EXPECT_EQ(piece.getSensorCode(), expected.sensorCode);
+    }
+    EXPECT_EQ(piece.getAlias(), expected.alias);
+    EXPECT_EQ(piece.isPawn(), expected.pawn);
+    EXPECT_EQ(piece.isUppercase(), expected.uppercase);
+    EXPECT_EQ(static_cast<int>(piece.getLightGlyph()), static_cast<int>(expected.lightGlyph));
+    EXPECT_EQ(static_cast<int>(piece.getDarkGlyph()), static_cast<int>(expected.darkGlyph));
+    EXPECT_EQ(piece.isCrown(), expected.crown);
 }
 
 TEST(PieceSetTest, OnlyBitmaskedSetsExist) {
@@ -92,12 +138,12 @@
 // Mask 32 aliases 64, which aliases 2, so both end at Stone.
 TEST(PieceSetTest, MaskLookupFollowsAliases) {
     const OddPieceSet set(true);
-    EXPECT_EQ(set.getPiece(32).getName(), "Stone");
-    EXPECT_EQ(set.getPiece(64).getName(), "Stone");
+    expectEntry(set.getPiece(32), STONE);
+    expectEntry(set.getPiece(64), STONE);
     // The first entry of an id stays.
-    EXPECT_EQ(set.getPiece(2).getDisplayChar(), 'A');
+    expectEntry(set.getPiece(2), STONE);
     // An alias that names no entry ends as Unknown.
-    EXPECT_EQ(set.getPiece('Q').getName(), "Unknown");
+    expectEntry(set.getPiece('Q'), UNKNOWN_ENTRY);
 }
 
 // Sensor code 2 reaches Self, whose alias is its own id 16, and ids 65 and 66 alias each other;
@@ -119,7 +165,7 @@
     expectError<base::ArgumentException>(
         [&] { set.getPiece(12); },
         "Bitmasked piece; piece not found and unknown not found as well!");
-    EXPECT_EQ(set.getPiece(2).getName(), "Stone");
+    expectEntry(set.getPiece(2), STONE);
 }
 
 struct SensorCase {
@@ -171,8 +217,8 @@
 // reaches Chain, whose aliases 64 then 2 end at Stone.
 TEST(PieceSetTest, SensorCodeLookupTakesTheHighestIdAndFollowsAliases) {
     const OddPieceSet set(true);
-    EXPECT_EQ(set.getPieceBySensorCode(1).getName(), "Late Stone");
-    EXPECT_EQ(set.getPieceBySensorCode(3).getName(), "Stone");
+    expectEntry(set.getPieceBySensorCode(1), LATE_STONE);
+    expectEntry(set.getPieceBySensorCode(3), STONE);
     // The second entry of id 2 was dropped with its sensor code.
     expectError<base::ArgumentException>([&] { set.getPieceBySensorCode(9); }, NO_PHYSICAL_PIECE);
 }
@@ -186,6 +232,19 @@
     for (char unreadable : {'?', '!', 'X'}) {
         expectError<base::ArgumentException>(
             [&] { chess.getPieceByDisplayChar(unreadable); },
+            "No physical piece found with the requested displayChar!");
+    }
+}
+
+// Display char 'B' belongs to Late Stone (id 8) and Self (id 16) and here the lower id wins. 'Z'
+// went with the dropped second entry of id 2, and Unknown is no physical piece.
+TEST(PieceSetTest, DisplayCharLookupTakesTheLowestId) {
+    const OddPieceSet set(true);
+    expectEntry(set.getPieceByDisplayChar('A'), STONE);
+    expectEntry(set.getPieceByDisplayChar('B'), LATE_STONE);
+    for (char unreadable : {'Z', '?'}) {
+        expectError<base::ArgumentException>(
+            [&] { set.getPieceByDisplayChar(unreadable); },
             "No physical piece found with the requested displayChar!");
     }
 }
@@ -214,6 +273,59 @@
               std::string::npos);
 }
 
+// The list follows no alias, so entries with one show their own fields. It holds copies, which
+// outlive the temporary set they come from.
+TEST(PieceSetTest, ListsEveryEntryWithItsFields) {
+    const std::vector<ExpectedEntry> expected = {
+        {1, 1, '.', "Empty", 0, NO_ALIAS, false, false, u'e', u'E', false},
+        STONE,
+        UNKNOWN_ENTRY,
+        LATE_STONE,
+        {16, 7, 'B', "Self", 2, 16, false, false, u's', u'S', false},
+        {32, 7, 'C', "Chain", 3, 64, false, false, u'c', u'C', false},
+        {64, 7, 'D', "Chained", 4, 2, false, false, u'd', u'D', false},
+        {65, 7, 'x', "Cycle x", 5, 66, false, false, u'x', u'X', false},
+        {66, 7, 'y', "Cycle y", 6, 65, false, false, u'y', u'Y', false},
+        {'Q', 7, 'q', "Printable", 7, 'R', false, true, u'q', u'Q', false},
+    };
+    const std::vector<PieceInfo<unsigned char>> pieces = OddPieceSet(true).getPieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectEntry(pieces[i], expected[i]);
+    }
+}
+
+// In the real sets the ids rise strictly and writePieces prints just the listed entries.
+TEST(PieceSetTest, ListsOfTheRealSets) {
+    const ChessPieceSet chess;
+    const DraughtsPieceSet tenByTen(true, true);
+    const DraughtsPieceSet eightByEight(false, true);
+    const DraughtsPieceSet turkish(false, false);
+    const PieceSet<unsigned short>* const sets[] = {&chess, &tenByTen, &eightByEight, &turkish};
+    for (const auto* set : sets) {
+        const std::vector<PieceInfo<unsigned short>> pieces = set->getPieces();
+        std::string listed;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(pieces[i - 1].getId(), pieces[i].getId());
+            }
+            listed += pieces[i].toString() + '\n';
+        }
+        std::ostringstream written;
+        set->writePieces(written);
+        EXPECT_EQ(written.str(), listed);
+    }
+    const std::vector<PieceInfo<unsigned short>> chessPieces = chess.getPieces();
+    ASSERT_FALSE(chessPieces.empty());
+    EXPECT_EQ(chessPieces.front().getId(), ChessPieceSet::IMPOSSIBLE);
+    EXPECT_EQ(chessPieces.back().getId(), ChessPieceSet::UNKNOWN);
+    for (const auto& piece : chessPieces) {
+        if (!piece.hasAlias()) {
+            EXPECT_EQ(chess.getPiece(piece.getId()).toString(), piece.toString());
+        }
+    }
+}
+
 // writePieces goes by id, so Unknown (7) falls between Stone (2) and Late Stone (8) and Printable
 // ('Q', 81) comes last; the second entry with id 2 is absent.
 TEST(PieceSetTest, WritesEveryEntryInIdOrder) {
@@ -237,9 +349,33 @@
     EXPECT_EQ(info.getId(), 0);
     EXPECT_EQ(info.getColor(), 7);
     EXPECT_EQ(info.getDisplayChar(), ' ');
+    EXPECT_EQ(info.getName(), "");
+    EXPECT_EQ(info.getSensorCode(), 0);
+    EXPECT_EQ(info.getAlias(), NO_ALIAS);
+    EXPECT_TRUE(info.getLightGlyph() == u' ' && info.getDarkGlyph() == u' ');
     EXPECT_FALSE(info.hasSensorCode());
     EXPECT_FALSE(info.hasAlias());
     EXPECT_FALSE(info.isPawn() || info.isUppercase() || info.isCrown());
+}
+
+// Ids and aliases wider than a byte stay whole: 368 is an alias although its low byte is 112, the
+// value of NO_ALIAS. Alias 0 names a piece and so counts as an alias too.
+TEST(PieceSetTest, ConstructedPieceInfo) {
+    const PieceInfo<unsigned short> wide(0x8000, 2, 'w', "Wide", -3, 368, false, true, u'\u2654',
+                                         u'\u265A', true);
+    EXPECT_EQ(wide.getId(), 0x8000);
+    EXPECT_EQ(wide.getColor(), 2);
+    EXPECT_EQ(wide.getName(), "Wide");
+    EXPECT_TRUE(wide.hasSensorCode());
+    EXPECT_EQ(wide.getSensorCode(), -3);
+    EXPECT_TRUE(wide.hasAlias());
+    EXPECT_EQ(wide.getAlias(), 368);
+    EXPECT_TRUE(!wide.isPawn() && wide.isUppercase() && wide.isCrown());
+    EXPECT_TRUE(wide.getLightGlyph() == u'\u2654' && wide.getDarkGlyph() == u'\u265A');
+    const PieceInfo<unsigned short> bare(1, 7, 'b', "Bare", NO_SENSOR_CODE, 0, false, false, u' ',
+                                         u' ', false);
+    EXPECT_FALSE(bare.hasSensorCode());
+    EXPECT_TRUE(bare.hasAlias());
 }
 
 // The base template answers false to isMagicPiece but throws NotSupportedException for the magic
